Some editors save text with a UTF-8 byte order mark in front of the first line. A LOD firmware file on disk saved that way is useless to us today: its first address line no longer starts with "@", so reading stops at the very first line although the rest of the file is fine. Please accept a regular file that starts with such a mark and read it exactly as if the mark were absent, whether it is read in whole packets, in pieces or only counted. Opening must still not wait for data, and files without the mark must read as before.

All three ways of reading a LOD file start looking for an address line at the very first byte. `LOD_NextLodPacket` locks the stream and hands it straight to `pxlod::nextPacket`, `countWords` goes from its `ReadAhead` setup directly into its loop, and `PacketReader::nextPacket` calls `findAddress` right after `giveBack`. None of these places considers that the file may begin with bytes that are not part of the LOD text.

A UTF-8 byte order mark is the three bytes EF BB BF. With it in front, the first line starts with EF rather than with "@", "#" or a line end. By the reader's documented rules that makes it a data line outside a packet, for which `LOD_NextLodPacket` promises result 1 and a null packet. The mark is also hard to diagnose, because most editors do not display it and the line looks like a correct address line.

Take a file holding EF BB BF, then "@00001000", then "89ABCDEF". Under the present lines the first call to `LOD_NextLodPacket` should return 1 with `*packet` null. `PacketReader::nextPacket` returns 1 as well, since it does so whenever `findAddress` gives a nonzero result. `countWords` probably ends at the same line with a count of zero, which is worse, because a zero count looks like a valid answer.

The obvious place for the check is `LOD_Open`, but that does not fit its contract. The header promises that it does not block beyond the open itself, and looking for a mark means reading from the file. So the check belongs to the first read, and the opening code stays as it is.

Remembering whether the first read has happened is not possible for a `LodFile`. The public record has a single member, the stream, and a record may also come from a caller's own `malloc`, so there is no safe place for an extra flag. The stream itself has the answer, though: a mark only counts when the stream stands at position 0.

Asking for the position before every packet would add a call to `ftello` for each one, which is wasteful in a file of many small packets. I therefore look at the next byte first. `markMayFollow` reads one byte with `getc_unlocked`, gives it back with `std::ungetc`, and reports whether it is EF. A packet search normally meets "@", "#" or a line end there, so `skipByteOrderMark` returns without asking for the position. One character of pushback is also all that the C standard guarantees, and this needs no more than that.

When the byte is EF and `ftello` gives 0, the helper reads three bytes and compares them with `kByteOrderMark`. On a match it returns with the stream at byte 3, the "@" of the example above. The example then yields a packet at address 0x00001000 with the single word 0x89ABCDEF, and `countWords` counts 1, provided that address is not the one to be skipped.

A partial match must not be swallowed. For a file that starts with EF BB and then "@1000", the three bytes read are EF BB 40. The comparison fails, `std::fseek` returns the stream to byte 0, and the search sees the same line as it does today. If the file holds only EF BB, `fread` returns 2, so the size test fails before the comparison, and the seek also clears the end-of-file indicator. The seek can be relied on here because `ftello` has just succeeded on the same stream.

An EF byte further into the file gets no special treatment. `ftello` then gives a position other than 0 and the byte has already been given back, so the reader judges the line as before. I do not want to drop marks in the middle of a file, because inside a packet the same line would be read as a word, and the result would depend on whether a blank line happened to stand before it. On a pipe `ftello` fails with -1, which is also not 0, so nothing is skipped there.

The order in `PacketReader::nextPacket` matters. The stream may stand after bytes that were read ahead but not used, and `giveBack` puts it back to the first unused one. The check therefore has to come after `giveBack` and before `findAddress`. Otherwise the byte looked at would come from the wrong place in the file. The `StreamLock` is held at that point, and in the other two functions as well, so `getc_unlocked` is allowed. The calls that take the lock themselves are harmless, because a stdio lock is recursive.

In `countWords` one call before the loop is enough, since the stream has just been opened and only its start matters. In the other two functions the call has to run on every search, because neither knows whether this is the first one. An empty file is safe too: `getc_unlocked` gives `EOF`, `markMayFollow` returns false, and the search that follows meets the same end of file.

Tests should cover the example file through all three ways of reading and compare the results with the same text without the mark. Further cases are a mark before a comment line, a mark before a CR LF line, a file that is nothing but the mark, which should give no packets and result 0, and a mark followed by a data line, which should still give 1. The partial mark EF BB and a mark at the start of a later line should keep today's result.

One thing still has to be checked: whether the fuzz target compares the reader with a separate model of the text rules. If it does, that model would have to learn the mark as well, or it would disagree on inputs that begin with it. I also want the comment at the top of the file to mention the mark, because the skipping happens here and not where the rest of the text is read.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 // Opening a LOD file and reading it packet by packet, whole (LOD_NextLodPacket), counted
 // (countWords) or in pieces (PacketReader); the text itself is read by LODText.cpp.
+//
+// A UTF-8 byte order mark at the start of a file is no part of the text. All three ways of
+// reading pass over it here, before the first address line is looked for, so the text reader
+// never sees it.
 
 namespace {
 
@@ -24,6 +29,43 @@
     LodFile lodFile;
     char streamBuffer[kStreamBufferSize];
 };
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the next byte of the stream is the first one of a byte order mark. The byte is given
+// back. No line of a LOD file that reads without error between packets starts with it, so this
+// alone rules the mark out for nearly every packet, without asking for the stream's position.
+// Expects the caller to hold the stream's lock.
+bool markMayFollow(FILE* stream)
+{
+    const int next = getc_unlocked(stream);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, stream);
+    return next == kByteOrderMark[0];
+}
+
+// Moves a stream that stands at the start of its file past a byte order mark there. Anywhere
+// else, and when the file starts with anything but the whole mark, the stream stays where it
+// is, and the line is left to the text reader to judge. A stream without a position (a pipe)
+// is never moved. Expects the caller to hold the stream's lock.
+//
+// This belongs to the first read and not to LOD_Open, which promises not to block beyond the
+// open itself. A LodFile has no room to note that the first read is done (it may also come
+// from a caller's malloc()), so the stream's position tells.
+void skipByteOrderMark(FILE* stream)
+{
+    if (!markMayFollow(stream) || ftello(stream) != 0)
+        return;
+    unsigned char start[sizeof kByteOrderMark];
+    const size_t got = std::fread(start, 1, sizeof start, stream);
+    if (got == sizeof start && std::memcmp(start, kByteOrderMark, sizeof start) == 0)
+        return;
+    // Only a part of the mark: put everything back. This also clears the end-of-file state
+    // that a file shorter than the mark has set.
+    std::fseek(stream, 0, SEEK_SET);
+}
 
 } // namespace
 
@@ -58,6 +100,8 @@
 {
     *packet = nullptr;
     pxlod::StreamLock lock(lodFile->file);
+    // Every call may be the first one for this stream.
+    skipByteOrderMark(lodFile->file);
     return pxlod::nextPacket(lodFile->file, packet);
 }
 
@@ -74,6 +118,8 @@
     char line[LineBufferSize];
     unsigned char block[BlockSize];
     ReadAhead ahead{block, sizeof block};
+    // The stream has just been opened, so once before the first packet is enough.
+    skipByteOrderMark(stream);
     for (;;) {
         uint32_t address = 0;
         bool found = false;
@@ -113,6 +159,8 @@
         takeWords(rest, sizeof rest / sizeof rest[0]);
     StreamLock lock(m_file);
     giveBack(m_file, m_ahead);
+    // Only now does the stream stand at the first byte not used yet.
+    skipByteOrderMark(m_file);
     if (findAddress(m_file, m_line, address, found) != 0)
         return 1;
     m_taken = 0;
